The dividers beside the project files and the chat can only be dragged with the mouse. Someone working from the keyboard cannot change either column's width, and nobody can return to the standard width without judging it by eye. Please make both dividers reachable with Tab and visibly marked while focused. Arrow keys should move them in small steps, or larger ones with Shift. Home and End should go to the limits, while Space, Enter or a double click should restore the standard width. Assistive technology should get a name and the chosen width, and a tooltip should explain the divider. Clicking a divider must not take focus from the text being written.

Both dividers are `ResizeDivider` widgets whose only connection to `HomeColumns` is the callback given to their constructor. That callback receives a horizontal distance and passes it to `dragLeftDivider` or `dragChatDivider`. The constructor here gives them no focus policy, accessible name or tooltip, and it paints them in `Qt::transparent`. The only event filter it installs is on `m_workspaceBox`, where it reacts to `LayoutRequest`.

So the mouse is the only way to choose a column width. The chosen widths live in `HomeArrangement`, which outlives the frame, so a bad drag stays with the user after the body is rebuilt. The defaults in that struct are 360 for the chat and 300 for the files, but nothing in the frame offers a way back to them.

I want the new input to go through the two existing drag functions instead of writing to `m_arrangement` directly. They are already the public way to change a width, and the contract of `clampWidth` says that the result is clamped, with the lower bound winning in a window that is too narrow. If keys and double clicks become a distance in pixels, they get the same limits and the same `render()` as a mouse drag, and no second copy of those rules appears.

The alternative is to put key handling into `ResizeDivider` itself. `ResizableSplit` uses that class too, and the divider knows neither a default width nor which column it belongs to. Restoring a standard width is knowledge of the home's frame, so it belongs here. `HomeColumns` already overrides `eventFilter`, which makes that the natural place, and the class needs no new member.

The translation is a free function, `dividerTravel`, which takes the event and the distance back to the default position. It returns an `std::optional<int>`, because zero is a legitimate answer: pressing Space on a column that already has its default width should be consumed, not passed on as an unknown key. Negative means left, as in the drag callback, so the Left arrow always moves the divider left. For the files column that makes the column narrower, and for the chat it makes the column wider.

Take a chat that is 360 wide, in a window with room for more. Today pressing Left with any focus does nothing to the divider, because it cannot receive the key. With the new code the focused chat divider gets a travel of -16, and `chatWidth` becomes 376. With Shift the travel is -64 and the width becomes 424. End sends the divider as far right as it goes, which for the chat is its least width, `kChatMin`, or 280.

For the double click, take a files column that was dragged to 520. Today the second press is just another press on the divider, and the width stays at 520. With the new code the distance back is 300 minus 520, or -220, and `dragLeftDivider(-220)` brings the column to 300. The chat's sign is the other way round: from 500 the distance is 500 minus 360, or 140, and moving right by 140 leaves 360. These two signs are the easiest thing to get wrong, so both need a test.

Home and End use `QWIDGETSIZE_MAX` as the distance and rely on the clamp to stop at the column's limit. Using the window's width instead would nearly work, but a width chosen in a much larger window could still lie above the minimum after subtracting a small window's width. The constant avoids that case, and its value is small enough for the `int` and `double` arithmetic of the drag path.

Focus needs some care. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a divider should not pull the focus out of a message that is being typed. The dividers are transparent, so a focused one also has to become visible. A `QWidget:focus` style rule with `WA_StyledBackground` fills the strip with the theme's primary colour, and without focus the rule does not match, so the strip looks as it does now. I avoid a selector on an object name because the owner can reach the dividers through accessors and may name them itself.

Modifiers have to be read strictly. Shift selects the larger step, while a key held with Ctrl, Alt or Meta is left alone so that it can serve as a shortcut elsewhere. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys, and numeric keypad arrows should work as well.

Handled keys return true from the filter, so they do not also reach the divider or its parents. The double click is different: I apply the reset and still let the event through. `QWidget` treats an unhandled double click as a press, and `ResizeDivider` keeps a last position for its drags. If the filter consumed the event, holding the button and moving afterwards would probably measure from the position of the first press and make the column jump. Only the left button resets.

Installation order matters too. The filter compares `watched` with both divider pointers, and `m_chatDivider` has no initial value until the constructor reaches it. I therefore install both filters at the end, beside the one on the workspace box, when every pointer is set. Styling, names and focus policy can be given where each divider is created, because no filter is active then.

The chat divider stays visible beside the collapsed rail, where a drag sets the width the chat opens with. Keys follow the same rule there, and so does the reset. When the window is too narrow, `fit()` may show less than the chosen width, again just as after a drag. The accessible description therefore states the chosen width, and `render()` refreshes it only when the text differs. The comment about the collapsed rail has to mention keys as well. Two extra tab stops could also affect which widget gets the focus when the window first opens, so I still have to check that the owner sets that explicitly.

A test should send keys to each divider and check `HomeArrangement` for both signs, both step sizes, the limits at Home and End, and the reset by Space, Enter and double click. It should also pin that a right double click and Ctrl with an arrow change nothing, that the dividers accept Tab focus but not click focus, and that the accessible description follows the width. Checks that call `dragChatDivider` or `dragLeftDivider` directly should be unaffected, since those functions are only called from one more place.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace ks::inline main {
 
@@ -16,6 +19,12 @@
 
 constexpr char16_t kSidePanel = IconGlyph::folderOpen;
 constexpr char16_t kSettings = IconGlyph::settings;
+
+// How far an arrow key moves the focused divider, alone and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kKeyLeap = 64;
+// Farther than any window is wide: the column's own limit stops the divider.
+constexpr int kKeyWholeWay = QWIDGETSIZE_MAX;
 
 QString outline(bool dark) {
     return AppTheme::css(KsPalette::color(AppTheme::palette(dark).divider));
@@ -38,6 +47,60 @@
     return box;
 }
 
+// Makes a divider reachable with Tab and gives it a name. It is invisible by itself, so the
+// focus fills it. A click does not focus it: a drag leaves the focus in the text being written.
+void makeReachable(QWidget* divider, const QString& name, bool dark) {
+    divider->setFocusPolicy(Qt::TabFocus);
+    divider->setAccessibleName(name);
+    divider->setToolTip(QStringLiteral("Drag or use the arrow keys to resize, double-click to reset"));
+    divider->setAttribute(Qt::WA_StyledBackground, true);
+    divider->setStyleSheet(QStringLiteral("QWidget:focus{background:%1;border-radius:2px;}")
+                               .arg(AppTheme::css(AppTheme::primary(dark))));
+}
+
+// Tells assistive technology the width the user chose for the divider's column.
+void describeWidth(QWidget* divider, int width) {
+    const QString text = QStringLiteral("%1 pixels wide").arg(width);
+    if (divider->accessibleDescription() != text)
+        divider->setAccessibleDescription(text);
+}
+
+// How far a key or a double click moves a divider, negative to the left; nothing when the
+// event does not move it. `toDefault` is the way back to the column's default width.
+std::optional<int> dividerTravel(const QEvent* event, int toDefault) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return std::nullopt;
+        return toDefault;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool leap = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !leap)
+        return std::nullopt;
+    const int step = leap ? kKeyLeap : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        return -kKeyWholeWay;
+    case Qt::Key_End:
+        return kKeyWholeWay;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return toDefault;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int HomeColumns::clampWidth(double wanted, int lo, double hi) {
@@ -63,6 +126,7 @@
     leftRow->addWidget(m_leftBox);
     m_leftDivider = new ResizeDivider([this](double dx) { dragLeftDivider(int(std::lround(dx))); },
                                       Qt::transparent, m_leftSide);
+    makeReachable(m_leftDivider, QStringLiteral("Resize project files"), dark);
     leftRow->addWidget(m_leftDivider);
     m_leftRail = new QWidget(m_leftSide);
     m_leftRail->setObjectName(QStringLiteral("leftRail"));
@@ -95,10 +159,14 @@
     // collapsed).
     m_chatDivider = new ResizeDivider([this](double dx) { dragChatDivider(int(std::lround(dx))); },
                                       Qt::transparent, this);
+    makeReachable(m_chatDivider, QStringLiteral("Resize chat"), dark);
     m_row->addWidget(m_chatDivider);
     m_chatBox = partBox(QStringLiteral("chatBox"), dark, this);
     m_row->addWidget(m_chatBox);
+    // Only now: the filter compares with every one of these.
     m_workspaceBox->installEventFilter(this);
+    m_leftDivider->installEventFilter(this);
+    m_chatDivider->installEventFilter(this);
 }
 
 void HomeColumns::setLeftShown(bool shown) {
@@ -119,11 +187,13 @@
         m_leftBox->setVisible(m_arrangement.leftOpen);
         m_leftDivider->setVisible(m_arrangement.leftOpen);
         m_leftRail->setVisible(!m_arrangement.leftOpen);
+        describeWidth(m_leftDivider, m_arrangement.leftWidth);
         m_leftBox->setFixedWidth(m_arrangement.leftWidth);
     }
-    // Also beside the collapsed rail: the rail stays apart from the workspace, and a drag
-    // sets the width the chat opens with.
+    // Also beside the collapsed rail: the rail stays apart from the workspace, and a drag,
+    // a key or a double click sets the width the chat opens with.
     m_chatDivider->setVisible(m_chatDocked);
+    describeWidth(m_chatDivider, m_arrangement.chatWidth);
     m_chatBox->setVisible(m_chatDocked);
     fit();
     // Setting a style sheet polishes the whole workspace again, every row and card in it: only
@@ -163,6 +233,23 @@
 bool HomeColumns::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_workspaceBox && event->type() == QEvent::LayoutRequest)
         fit();
+    const bool left = watched == m_leftDivider;
+    if (left || watched == m_chatDivider) {
+        // The files column grows to the right, the chat to the left.
+        const HomeArrangement standard{};
+        const int toDefault = left ? standard.leftWidth - m_arrangement.leftWidth
+                                   : m_arrangement.chatWidth - standard.chatWidth;
+        if (const std::optional<int> travel = dividerTravel(event, toDefault)) {
+            if (left)
+                dragLeftDivider(*travel);
+            else
+                dragChatDivider(*travel);
+            // A double click goes on to the divider, which takes it as the press that a
+            // further drag starts from.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
